A scripted run can answer message boxes only. The answers list accepts only OK and Cancel, and a dialog cannot draw from it, so a run that opens a settings or start dialog cannot be scripted. The list should also take END, Window and FullScreen, and settings for name, font, bgm and wave. Boxes and dialogs should share one list in the order they come up, through the functions the forms header declares. A message box should use up settings it meets, trace them as unused, and count any button but Cancel as OK, including unknown numeric answers.

The script behind `MsgBox` is a `std::optional<std::deque<int>>` in `ServiceState`. An integer is enough for vbOK and vbCancel, but it cannot say that a dialog should be left through its Window button, or that a name should be typed before OK is pressed. `ParseAnswers` has the same limit: a word that is neither OK nor Cancel makes it return false.

The forms header already describes the richer form. It declares `ScriptedAnswer` with a `word` and a `value`, an overload of `ParseAnswers` that fills a vector of them, `SetScriptedAnswerList`, `AnswersScripted` and `NextScriptedAnswer`. The queue sits in the state that `S()` returns, and that state is private to this source file. The functions that read or replace the queue therefore belong here, next to `MsgBox`.

The first decision is whether to keep two queues, one of integers for boxes and one of words for dialogs. I decide against it. The header says that answers come in the order in which boxes and dialogs appear, and two queues lose that order as soon as a script mixes them. So the deque holds `ScriptedAnswer`, and the integer interface becomes a thin layer over it.

`SetScriptedAnswers` stays because the fuzz support code calls it with an empty list and relies on every box then being answered OK. It translates vbCancel to the word Cancel and any other number to OK, then hands the result to `SetScriptedAnswerList`. An empty vector still produces a list that is set but empty, so scripting is switched on and each box gets OK.

That translation has one visible consequence. Today a number such as 7 in the queue comes straight back from a box that has a Cancel button, because the code copies `queue.front()` into `answer`. With words in the queue, 7 becomes OK and the box returns vbOK. The header documents only vbOK and vbCancel as answers, so I accept this, and the comment on `SetScriptedAnswers` states it.

For a box with both buttons and the integers 2 and 1 in the queue, the present lines return 2 for the first box and 1 for the second. The new lines store Cancel and OK and return the same two values. If the first box has OK alone, it returns 1 in both versions, and the Cancel is used up either way, so the next box gets the OK. That rule about the consumed Cancel is easy to break by accident, so I keep it as a comment beside the code that now does the work.

Next comes what a message box does with an entry that was written for a dialog. A button such as END is not on the box, but `AskPerson` already treats every result other than Cancel as OK, and the scripted path follows the same rule. The entry is used up and the answer is vbOK.

A setting such as name=Taro is different, because it is not an answer at all. I could leave it at the front of the queue and answer OK, but then the box would take no answer of its own, and every later answer would shift by one. Instead the box uses up settings until it reaches a button. Dropping them silently would make a misaligned script hard to diagnose, so each one is traced with kind `answer` and a detail such as `unused name=Taro`. With name=Taro and Cancel queued, a box with a Cancel button traces that detail and returns vbCancel. If the list runs out while settings are being skipped, the answer is vbOK, as it is for an empty list now.

`NextScriptedAnswer` returns nothing both when no script is set and when the list is exhausted. A dialog that needs to tell these cases apart asks `AnswersScripted` first, which is true even for an empty list. `MsgBox` does the same: it chooses between the script and a person with `AnswersScripted`, and only then takes from the queue.

The parser for words accepts buttons in any letter case and stores the spelling the header uses, so a dialog can compare `word` exactly. Setting names are taken in lower case only, since the header promises free letter case for buttons alone. The value of bgm and wave has to be on or off. An empty name is allowed, because a person can clear a text field, while an empty font is refused, because it names no face.

Splitting at commas and trimming each part stays as it is, so "OK,,Cancel" still gives two answers and "OK, ,Cancel" still fails at the blank part. One effect of trimming matters for texts: blanks at the end of a name are lost, while a blank right after the equals sign survives. A name or face cannot contain a comma, which follows from the list format. A second equals sign is harmless, because only the first one separates the name from the text.

Take "window,bgm=off,OK" as an example. The present `ParseAnswers` stops at the first word, returns false and leaves `answers` empty. The new overload returns true with three entries: Window with no value, bgm with the value off, and OK with no value. The integer overload still returns false with an empty vector for this input, because a caller that can hold only integers has no place for Window.

I let the integer overload run the new parser and convert the result, so there is one place that knows how a list is split. The partial result on failure has to survive this. For "OK,END,Cancel" the parser succeeds with three entries, and the conversion pushes vbOK and then returns false at END. For "OK,oops" the parser fails after OK, the conversion still pushes vbOK, and the stored result of the parse is returned. Both match what the present loop gives. The program's start-up code also calls `ParseAnswers`, and the type of the vector it passes selects the overload.

Tests should pin down the mixed order first: a script such as name=Taro,OK,Cancel, where the first two entries are taken through `NextScriptedAnswer` and a box with Cancel then returns vbCancel. They should also cover a box that meets a setting, including its trace line, a box that meets END, an OK-only box that uses up a Cancel, and the difference between an empty script and none. For the parser, the cases worth fixing are mixed letter case in buttons, BGM=on refused, bgm=yes refused, an empty name accepted, an empty font refused, and the entries kept in front of a bad word.

@@ -1,5 +1,5 @@
-// Message boxes, the trace, and the program services (instance lock, paths, screen, random
-// numbers, ending the process).
+// Message boxes, the scripted answers that boxes and dialogs share, the trace, and the program
+// services (instance lock, paths, screen, random numbers, ending the process).
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "forms.h"
 #include "frmMain.h"
@@ -24,9 +27,10 @@
 // sink, answers or a handler leaves it set until something replaces it.
 struct ServiceState {
   std::function<void(const QString&)> traceSink;
-  // Unset means a person is asked. Set but empty still counts as scripted: no dialog opens and the
-  // answer is OK.
-  std::optional<std::deque<int>> answers;  // scripted message boxes when set
+  // Unset means a person is asked. Set but empty still counts as scripted: no message box opens and
+  // its answer is OK. Boxes and dialogs take from this one list, so a script follows the order in
+  // which they come up.
+  std::optional<std::deque<ScriptedAnswer>> answers;
   std::function<void(int)> endHandler;
   std::function<void()> exitCleanup;
   QString path;
@@ -58,6 +62,32 @@
   return s;
 }
 
+// The button a scripted word names, in the spelling of forms.h whatever the letter case of the
+// word; empty when it names none.
+QString ButtonWord(const QString& word) {
+  for (const char* button : {"OK", "Cancel", "END", "Window", "FullScreen"}) {
+    const QLatin1String name(button);
+    if (word.compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return {};
+}
+
+// Reads "name=TEXT", "font=FACE", "bgm=on|off" or "wave=on|off"; nothing for any other word. The
+// part before the "=" counts in lower case only. The value starts after the first "=", so it may
+// hold another one.
+std::optional<ScriptedAnswer> ParseSetting(const QString& word) {
+  const auto equals = word.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  ScriptedAnswer setting{word.left(equals), word.mid(equals + 1)};
+  // A person can clear a name, so an empty one is fine; an empty font names no face.
+  if (setting.word == QLatin1String("name")) return setting;
+  if (setting.word == QLatin1String("font") && !setting.value.isEmpty()) return setting;
+  const bool isSwitch = setting.word == QLatin1String("bgm") || setting.word == QLatin1String("wave");
+  const bool onOrOff = setting.value == QLatin1String("on") || setting.value == QLatin1String("off");
+  if (isSwitch && onOrOff) return setting;
+  return std::nullopt;
+}
+
 int AskPerson(const QString& text, int style, const QString& title) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The icon sits in bits 0x70 and the buttons in the low three, so each is masked out before it
@@ -88,6 +118,26 @@
   return box.exec() == QMessageBox::Cancel ? vbCancel : vbOK;
 }
 
+// The script's side of AskPerson: each box takes the next scripted button, and OK once the list
+// has run out.
+int ScriptedBoxAnswer(bool withCancel) {
+  while (const std::optional<ScriptedAnswer> next = NextScriptedAnswer()) {
+    const QString button = ButtonWord(next->word);
+    if (button.isEmpty()) {
+      // A message box has no control to set. The setting is used up, and the trace tells that the
+      // script and the program have come apart here.
+      Trace(QStringLiteral("answer"),
+            OneLine(QStringLiteral("unused ") + next->word + QLatin1Char('=') + next->value));
+      continue;
+    }
+    // The button has already left the list by now. A scripted Cancel that meets a box with OK alone
+    // is therefore used up, and the next box gets the one after it. As in AskPerson, every button
+    // other than Cancel counts as OK.
+    return withCancel && button == QLatin1String("Cancel") ? vbCancel : vbOK;
+  }
+  return vbOK;
+}
+
 }  // namespace
 
 // ---- message boxes -------------------------------------------------------------------------------
@@ -95,16 +145,8 @@
 int MsgBox(const QString& text, int style, const QString& title) {
   const bool withCancel = (style & 7) == vbOKCancel;
   int answer = vbOK;
-  if (S().answers) {
-    // Each box takes the next scripted answer; a box with OK alone can only be answered OK.
-    auto& queue = *S().answers;
-    if (!queue.empty()) {
-      answer = queue.front();
-      queue.pop_front();
-    }
-    // The answer has already left the queue by now. A scripted Cancel that meets a box with OK
-    // alone is therefore used up, and the next box gets the one after it.
-    if (!withCancel) answer = vbOK;
+  if (AnswersScripted()) {
+    answer = ScriptedBoxAnswer(withCancel);
   } else {
     QString caption = title;
     // The caption falls back in steps: the given title, the main window's caption if that window
@@ -120,27 +162,70 @@
   return answer;
 }
 
+// The short form for scripts that only answer message boxes: vbCancel stands for Cancel, any other
+// number for OK.
+void SetScriptedAnswers(std::vector<int> answers) {
+  std::vector<ScriptedAnswer> list;
+  list.reserve(answers.size());
+  for (const int answer : answers)
+    list.push_back({answer == vbCancel ? QStringLiteral("Cancel") : QStringLiteral("OK"), {}});
+  SetScriptedAnswerList(std::move(list));
+}
+
 // Replaces whatever was left of an earlier list. An empty vector switches scripting on as well,
 // with OK for each box.
-void SetScriptedAnswers(std::vector<int> answers) { S().answers.emplace(answers.begin(), answers.end()); }
+void SetScriptedAnswerList(std::vector<ScriptedAnswer> answers) {
+  S().answers.emplace(answers.begin(), answers.end());
+}
 
 void ClearScriptedAnswers() { S().answers.reset(); }
 
+// Stays true when the list has run out: the script still answers then, with the defaults.
+bool AnswersScripted() { return S().answers.has_value(); }
+
+// Gives nothing both without a script and at the end of one; AnswersScripted() tells them apart.
+std::optional<ScriptedAnswer> NextScriptedAnswer() {
+  if (!S().answers || S().answers->empty()) return std::nullopt;
+  ScriptedAnswer next = std::move(S().answers->front());
+  S().answers->pop_front();
+  return next;
+}
+
 // "OK,,Cancel" gives two answers because empty parts are skipped, but "OK, ,Cancel" fails: a blank
-// is not an empty part. On failure, answers holds the words read before the bad one.
+// is not an empty part. Blanks around a part are dropped, so a name loses those at its end but
+// keeps those right after the "=". On failure, answers holds the words read before the bad one.
+bool ParseAnswers(const QString& list, std::vector<ScriptedAnswer>& answers) {
+  answers.clear();
+  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString word = part.trimmed();
+    if (const QString button = ButtonWord(word); !button.isEmpty()) {
+      answers.push_back({button, {}});
+    } else if (auto setting = ParseSetting(word)) {
+      answers.push_back(std::move(*setting));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same list for message boxes alone: a word other than OK and Cancel fails, and answers then
+// holds the ones before it.
 bool ParseAnswers(const QString& list, std::vector<int>& answers) {
   answers.clear();
-  for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString w = word.trimmed();
-    if (w.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0) {
+  std::vector<ScriptedAnswer> parsed;
+  const bool whole = ParseAnswers(list, parsed);
+  // After a failure, too, the words in front of the bad one are handed on.
+  for (const ScriptedAnswer& answer : parsed) {
+    if (answer.word == QLatin1String("OK")) {
       answers.push_back(vbOK);
-    } else if (w.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0) {
+    } else if (answer.word == QLatin1String("Cancel")) {
       answers.push_back(vbCancel);
     } else {
       return false;
     }
   }
-  return true;
+  return whole;
 }
 
 void Beep() {
